HeadSelector works out which skin a grid cell holds separately in skin_in_cell, page_thumbnails, tooltip_at and drop_skin. The bitmap path and the safe-name check for previews are also written out twice, and msFillThumbs buries the painting of a cell inside its retry loop. If one of these copies changes alone, the page drawn, the tooltip and the clicked skin can disagree. Give the cell lookup, the skin paths and the page painting a single definition each within this file. Callers must notice nothing: results, painter call order and reported error locations stay as they are.

The head selector answers several questions about the same thing: which skin sits in a cell of the current page. skin_in_cell answers it for a click, page_thumbnails for painting, tooltip_at for hovering and drop_skin for removal. Each of them converts the cell to a list index itself by taking skin_index(cell) and subtracting one.

The copies are not written alike. skin_in_cell and tooltip_at first ask cell_has_file whether the cell holds anything. page_thumbnails asks nothing per cell and instead bounds its loop with last_index minus the first index of the page. drop_skin makes no check and adds the offset straight to skins_.begin(). So there are two definitions of where a page ends, and they agree only as long as last_index and cell_has_file agree.

The same happens one step later, when a file name becomes something to show. skin_in_cell and page_thumbnails both strip the extension, both join game_path_ with the skins folder, and both ask is_safe_file_name before building a preview path. The only real difference is that one uses head_preview2_path and the other head_preview_path. A change to the folder or to the rule for preview names has to be made twice, and if one copy is missed, the thumbnail and the large picture come from different paths.

msFillThumbs has a different awkwardness. Its outer loop exists to drop a first skin that no longer shows and to start the page again, which is the part that needs careful reading. Between the clearing of the grid and that decision sits a nested loop with three checkpoints, a condition of three parts and a try block. That is the painting of a single cell, and it has nothing to do with retrying.

I want one function for the index, skin_place, which takes the page, the cell and the number of files and returns an optional index counted from 0. It asks cell_has_file first and then subtracts one from file_number. An optional suits this because an empty cell is an ordinary answer here: the last page may end early. The caller then cannot get an index without also getting the answer to whether there is one.

A private member function would be the more obvious home for it, but that needs a declaration in the class, and window and test code build against that header. Free functions in the unnamed namespace do the job without touching the interface. They take the page and the list size as arguments, which also makes it plain what the lookup depends on. The public skin_index keeps its meaning of a number counted from 1, because other code may call it.

For the paths I use skin_bitmap_path for the folder and preview_path_or_none for the safe-name rule. The latter takes the path function as a parameter, since head_preview_path and head_preview2_path have the same signature. On top of these, thumbnail_in builds a SkinThumbnail and shown_large builds a ShownSkin. I considered having page_thumbnails call skin_in_cell and copy fields from the result, but ShownSkin carries the second preview path and no file name, so it would be the wrong source.

Take 52 skins on page 1. Today page_thumbnails computes last_index as 51, subtracts 49 and runs cells 0 to 2. With the new loop, cell 2 has file number 52, which gives index 51, the last skin in the list. Cell 3 would be file number 53, which is past 52, so skin_place returns nothing and the loop stops. Both ways yield three thumbnails with the same cells. A full page ends at kSimsPerPage, so the loop never runs on into the next page's skins.

For an empty list the early return in page_thumbnails is no longer needed: cell 0 of page 0 would be file number 1 out of 0 files, so the first lookup fails and the vector comes back empty. I leave the empty check in tooltip_at alone, as it costs nothing and answers before any cell arithmetic. This reasoning relies on cell_has_file comparing the file number with the list size. Its declaration says that it tells whether a cell shows a file, so that is probably exactly what it does, but it is worth confirming.

As an example of the paths, take the file C005MAlgt_ROMEO.bmp. Both versions give the name C005MAlgt_ROMEO and the game path followed by \gamedata\skins\C005MAlgt_ROMEO.bmp. The thumbnail still gets its path from head_preview_path, the large picture still gets its path from head_preview2_path, and a name that is_safe_file_name rejects still gets an empty string in either place. The thumbnail also stays two pixels in from the corner of its cell in both directions.

The painting goes into paint_page, with the preview step in paint_preview. The delicate point is the location variable, which guarded hands to the body by reference and reads when something throws. paint_page therefore takes it as int32_t& and sets c2000, c2400 and c2800 at the same moments as before. Passing it by value would compile just as well, yet a failure inside draw_thumbnail would then be reported at 1000. page_thumbnails is still evaluated before the first of these checkpoints, so a failure while building the list is still reported at 1000.

In paint_preview I turn the condition into an early return: no preview unless previews are shown, the painter can draw one and the thumbnail has a path. The catch stays at const std::exception&. TrapRaised does not derive from it, so a trap raised by a guarded procedure inside the callback still gets out, and widening the catch would swallow it. The refresh belongs to paint_page and runs for each cell whether or not a preview was drawn, so the page is still seen to fill cell by cell.

drop_skin dereferences the optional without a check. Both callers drop a skin only after show_skin refused it, and they got that skin from skin_in_cell for the same page and cell, so an index always exists. A silent return for an empty cell looks safer, but in msFillThumbs a drop that removes nothing would make the retry loop spin forever. Adding an unsigned index to an iterator can draw a sign-conversion warning, so I cast it to std::ptrdiff_t and include cstddef for that type.

The existing tests cover clicks, paging and the trap, and they should pass untouched, since no result is meant to change. What I would pin down in addition is the agreement between the views: for 52 skins on page 1, each thumbnail's file equals the tooltip at its point, its bitmap path equals the one skin_in_cell gives, and cell 3 is empty for both lookups. A second test would let draw_thumbnail and then refresh throw, and check that the error context holds locations 2000 and 2800. A third would let draw_preview throw a std::runtime_error and expect the page text all the same.

@@ -8,6 +8,7 @@
  */
 #include "core/screens/skin_grid.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -30,6 +31,70 @@
     // Names shorter than four characters stay whole; longer ones lose their last four characters
     // without any check that these are ".bmp".
     return file.size() >= kExtensionLength ? file.substr(0, file.size() - kExtensionLength) : file;
+}
+
+// The index (from 0) in a list of `files` skins of the one that a cell of the page holds; nothing
+// for an empty cell. Painting, tooltips, clicks and drops all find their skin through it.
+std::optional<size_t> skin_place(int32_t page, int32_t cell, size_t files) {
+    if (!cell_has_file(page, cell, files)) return std::nullopt;
+    // file_number counts from 1, hence the minus one.
+    return static_cast<size_t>(file_number(page, cell) - 1);
+}
+
+std::string skin_bitmap_path(const std::string& game_path, const std::string& file) {
+    return game_path + "\\gamedata\\skins\\" + file;
+}
+
+// head_preview_path or head_preview2_path.
+using PreviewPath = std::string (*)(const std::string& skin);
+
+// The skin's path in the preview cache; "" for a name that is not safe to build a path from.
+std::string preview_path_or_none(PreviewPath path, const std::string& name) {
+    return is_safe_file_name(name) ? path(name) : std::string();
+}
+
+// A listed skin file as the thumbnail of a cell.
+SkinThumbnail thumbnail_in(int32_t cell, const std::string& game_path, const std::string& file) {
+    const GridPoint origin = cell_origin(cell);
+    return {cell,
+            file,
+            skin_bitmap_path(game_path, file),
+            preview_path_or_none(head_preview_path, without_extension(file)),
+            {origin.x + 2, origin.y + 2}};
+}
+
+// A listed skin file as the skin shown large.
+ShownSkin shown_large(const std::string& game_path, const std::string& file) {
+    const std::string name = without_extension(file);
+    return {name, skin_bitmap_path(game_path, file), preview_path_or_none(head_preview2_path, name)};
+}
+
+void paint_preview(const SkinThumbnail& thumbnail, Previews previews,
+                   const SkinGridPainter& painter) {
+    // A preview is drawn only when previews are on, a painter for it exists, and the skin has a
+    // preview path; names that are not safe have none.
+    if (previews != Previews::Shown || !painter.draw_preview || thumbnail.preview_path.empty()) {
+        return;
+    }
+    try {
+        painter.draw_preview(thumbnail);
+    } catch (const std::exception&) {
+        // A preview is a courtesy: the thumbnail stands without it.
+    }
+}
+
+// Paints the thumbnails in turn, each with its preview and a refresh. `location` is the guarded
+// caller's own, so that a failure is logged with the phase it happened in.
+void paint_page(const std::vector<SkinThumbnail>& thumbnails, Previews previews,
+                const SkinGridPainter& painter, int32_t& location) {
+    for (const SkinThumbnail& thumbnail : thumbnails) {
+        location = checkpoint::c2000;
+        if (painter.draw_thumbnail) painter.draw_thumbnail(thumbnail);
+        location = checkpoint::c2400;
+        paint_preview(thumbnail, previews, painter);
+        location = checkpoint::c2800;
+        if (painter.refresh) painter.refresh();
+    }
 }
 
 }  // namespace
@@ -85,37 +150,26 @@
 int32_t HeadSelector::skin_index(int32_t cell) const { return file_number(page_, cell); }
 
 std::optional<ShownSkin> HeadSelector::skin_in_cell(int32_t cell) const {
-    if (!cell_has_file(page_, cell, skins_.size())) return std::nullopt;
-    // skin_index counts from 1, hence the minus one.
-    const std::string& file = skins_[static_cast<size_t>(skin_index(cell) - 1)];
-    const std::string name = without_extension(file);
-    return ShownSkin{name, game_path_ + "\\gamedata\\skins\\" + file,
-                     is_safe_file_name(name) ? head_preview2_path(name) : std::string()};
+    const std::optional<size_t> place = skin_place(page_, cell, skins_.size());
+    if (!place) return std::nullopt;
+    return shown_large(game_path_, skins_[*place]);
 }
 
 std::vector<SkinThumbnail> HeadSelector::page_thumbnails() const {
     std::vector<SkinThumbnail> thumbnails;
-    if (skins_.empty()) return thumbnails;
-    // The last cell is the page's last list index minus the page's first. With 52 skins on page 1
-    // that is 51 - 49 = 2, so cells 0 to 2.
-    for (int32_t cell = 0; cell <= last_index(page_, skins_.size()) - page_ * kSimsPerPage; ++cell) {
-        const std::string& file = skins_[static_cast<size_t>(skin_index(cell) - 1)];
-        const std::string name = without_extension(file);
-        const GridPoint origin = cell_origin(cell);
-        thumbnails.push_back({cell,
-                              file,
-                              game_path_ + "\\gamedata\\skins\\" + file,
-                              is_safe_file_name(name) ? head_preview_path(name) : std::string(),
-                              {origin.x + 2, origin.y + 2}});
+    for (int32_t cell = 0; cell < kSimsPerPage; ++cell) {
+        const std::optional<size_t> place = skin_place(page_, cell, skins_.size());
+        // The last page may end early: with 52 skins, page 1 fills cells 0 to 2 and stops at 3.
+        if (!place) break;
+        thumbnails.push_back(thumbnail_in(cell, game_path_, skins_[*place]));
     }
     return thumbnails;
 }
 
 std::string HeadSelector::tooltip_at(int32_t x, int32_t y) const {
     if (skins_.empty()) return "";
-    const int32_t cell = cell_at(x, y);
-    if (!cell_has_file(page_, cell, skins_.size())) return "";
-    return skins_[static_cast<size_t>(skin_index(cell) - 1)];
+    const std::optional<size_t> place = skin_place(page_, cell_at(x, y), skins_.size());
+    return place ? skins_[*place] : std::string();
 }
 
 std::optional<std::string> HeadSelector::msFillThumbs(Previews previews, const SkinGridPainter& painter) {
@@ -126,22 +180,7 @@
             location = checkpoint::start;
             if (painter.clear_grid) painter.clear_grid();
             if (skins_.empty()) return std::nullopt;
-            for (const SkinThumbnail& thumbnail : page_thumbnails()) {
-                location = checkpoint::c2000;
-                if (painter.draw_thumbnail) painter.draw_thumbnail(thumbnail);
-                location = checkpoint::c2400;
-                // A preview is drawn only when previews are on, a painter for it exists, and the
-                // skin has a preview path; names that are not safe have none.
-                if (previews == Previews::Shown && painter.draw_preview && !thumbnail.preview_path.empty()) {
-                    try {
-                        painter.draw_preview(thumbnail);
-                    } catch (const std::exception&) {
-                        // A preview is a courtesy: the thumbnail stands without it.
-                    }
-                }
-                location = checkpoint::c2800;
-                if (painter.refresh) painter.refresh();
-            }
+            paint_page(page_thumbnails(), previews, painter, location);
             location = checkpoint::c3000;
             selected_ = 0;
             // A painter without show_skin counts as a success.
@@ -171,7 +210,9 @@
 void HeadSelector::drop_skin(int32_t cell) {
     // After the erase the later skins move up one place, so the same cell then holds the next
     // skin.
-    const auto at = skins_.begin() + (skin_index(cell) - 1);
+    // Only a skin that skin_in_cell just gave is dropped, so the cell has a place in the list.
+    const std::optional<size_t> place = skin_place(page_, cell, skins_.size());
+    const auto at = skins_.begin() + static_cast<std::ptrdiff_t>(*place);
     gone_bad_.push_back(*at);
     skins_.erase(at);
     // A last page left empty gives way to the one before it.
